The upload tests only start reads through `Upload` and `UploadAll`, so the range always comes from the settings. `UploadRange` and `ReadBack`, which take their addresses from the caller, have no cases of their own.

Please cover both: which commands go out for a given range, that bytes outside it stay untouched, and that the configuration page is read whole whatever addresses are given. Also cover that a read-back reports its end once, both when it finishes and when the user stops it, and that a range upload is refused while another upload runs.

The cases around the new code all start a read the same way: they set fields such as `settings.IRAMMin` and `settings.IRAMMax` and then call `upload.Upload(kind)` or `upload.UploadAll()`. The case that tries to start a second upload while one is running uses `Upload` and `UploadAll` too. `UploadSequence` also offers `UploadRange`, which takes target addresses, and `ReadBack`, which takes image offsets, a display name and a completion callback. Both promise something that a settings-driven case cannot check: the caller's addresses win. `ReadBack` serves another run, the verify after programming, so an error there would probably show up first as a wrong verify result.

The likeliest faults are a range that falls back to the settings, an end that is off by one block, and a callback that is called twice or not at all. Checking the sent commands catches the first two from the target's side. It does not show where the bytes landed, so I also want a check on the image itself. Spot reads at the two ends would miss a stray write elsewhere, so I am adding a fixture helper, `ExpectOnlyStored`, that walks the whole image. Inside `first..last` it expects the target's byte, and everywhere else it expects FFh. It goes through `MemoryImages::Of`, so it serves any memory kind without a branch for each one.

For `UploadRange` I set the settings to 1000h-10FFh on purpose and ask for 0100h-012Fh. With those settings `Upload(MemoryKind::Code)` would start at `CR1000`. The new case expects exactly `CR0100`, `CR0110` and `CR0120`, and then 48 stored bytes with the rest of the image still blank. A version that ignored its arguments would fail on the very first command. Since the two ranges do not overlap, it could not pass by accident.

The configuration page is the exception in the contract, because it is always read whole. Its addresses are target addresses starting at 8000h, so I pass 8010h-801Fh, which is a single block in the middle of the page. The expected result is eight commands starting at `F00`. I also put 50h at offset 7Eh of the pretend target before the read. Without a distinct byte, a page full of FFh would look the same whether it had been read or not.

`ReadBack` needs a recorder for its outcome. I keep that as a local vector with a small lambda, since only one test uses it and a fixture member would suggest a wider role. The vector must be empty right after the call and hold exactly one finished outcome once the replies are in. The progress name must be the text the caller passed, "Verify", and not the memory's own name. The range 0200h-022Fh gives three commands, and the helper confirms what was stored.

The stopped read-back follows in the same test, so the two endings share one recorder and a late second call from the first read would spoil the count. The stop request is made when `CR0210` goes out, so the next complete reply ends the read and `CR0220` is never asked. I expect a second outcome that is not `Done()` and whose text is `kReadBackStopped`, the reason the interface names for this. I do not assert whether the block in hand at that moment is stored, because the contract does not say. For the same reason I use no `ExpectOnlyStored` there, and the image already holds the first read's bytes anyway.

For the refusal, the existing case already records the number of writes before it tries to start other runs. Calling `UploadRange` there and expecting false puts it under the checks that follow: no new write, one settings load, `CR0010` still pending and one progress display. A separate test would only repeat that setup.

I keep every range aligned to sixteen bytes and inside its image. How an unaligned or oversized range is treated when the caller gives it is a separate question, and I would rather check that contract first than fix a guess in a test. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
     return letters;
   }
 
+  // The image holds the target's bytes at first..last and is still blank
+  // (FFh) everywhere else.
+  void ExpectOnlyStored(MemoryKind kind, int first, int last) const {
+    const MemoryImage& image = session.Images.Of(kind);
+    for (int i = 0; i < static_cast<int>(image.Size()); ++i) {
+      const int expected = i >= first && i <= last ? target.Of(kind).Read(i) : 0xFF;
+      ASSERT_EQ(image.Read(i), expected) << i;
+    }
+  }
+
   Session session;
   testing::FixedSettings reload;
   RecordingUi ui;
@@ -170,6 +180,23 @@
   EXPECT_TRUE(ui.toolBarsEnabled);
 }
 
+TEST_F(UploadTest, AGivenRangeIsReadInsteadOfTheSettingsRange) {
+  settings.CodeMin = 0x1000, settings.CodeMax = 0x10FF;
+  EXPECT_TRUE(upload.UploadRange(MemoryKind::Code, 0x0100, 0x012F));
+  Run();
+  EXPECT_EQ(sent, (std::vector<std::string>{"CR0100", "CR0110", "CR0120"}));
+  ExpectOnlyStored(MemoryKind::Code, 0x0100, 0x012F);
+
+  // The configuration page is read whole, whatever part of it is named.
+  sent.clear();
+  target.CfgImage.Write(0x7E, 0x50);
+  EXPECT_TRUE(upload.UploadRange(MemoryKind::Cfg, 0x8010, 0x801F));
+  Run();
+  EXPECT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent.front(), "F00");
+  ExpectOnlyStored(MemoryKind::Cfg, 0x00, 0x7F);
+}
+
 TEST_F(UploadTest, InternalRamAndSfrRangesAndProgress) {
   settings.IRAMMin = 0x08;
   settings.IRAMMax = 0x7F;
@@ -306,6 +333,31 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(UploadTest, ReadBackReportsItsEndOnceToItsCaller) {
+  std::vector<Outcome> ends;
+  const auto note = [&ends](const Outcome& outcome) { ends.push_back(outcome); };
+  upload.ReadBack(MemoryKind::Code, 0x0200, 0x022F, "Verify", note);
+  EXPECT_EQ(ui.progressName, "Verify");
+  EXPECT_TRUE(ends.empty());
+  Run();
+  EXPECT_EQ(sent, (std::vector<std::string>{"CR0200", "CR0210", "CR0220"}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Done());
+  ExpectOnlyStored(MemoryKind::Code, 0x0200, 0x022F);
+
+  // Stopped by the user: the caller is told so, and nothing more is asked.
+  onCommand = [&](const std::string& c) {
+    if (c == "CR0210") session.RequestStop();
+  };
+  sent.clear();
+  upload.ReadBack(MemoryKind::Code, 0x0200, 0x022F, "Verify", note);
+  Run();
+  EXPECT_EQ(sent, (std::vector<std::string>{"CR0200", "CR0210"}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1].Done());
+  EXPECT_EQ(ends[1].text, kReadBackStopped);
+}
+
 TEST_F(UploadTest, StaleStopRequestNeverCancelsANewUpload) {
   session.RequestStop();
   settings.CodeMax = 0x003F;
@@ -324,6 +376,7 @@
   upload.Upload(MemoryKind::SFR);
   upload.UploadAll();
   upload.Upload(MemoryKind::Cfg);
+  EXPECT_FALSE(upload.UploadRange(MemoryKind::ExtRAM, 0x0000, 0x000F));
   EXPECT_EQ(port.writes.size(), writes);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(session.LastCommand.str(), "CR0010");
